When a golden page's set-up or drawing has already reported a failure, an update run still overwrites that page's golden picture with the defective render. Such a page should stop with a clear message, neither written nor compared, so a broken picture cannot become the reference.

The test body passes RenderCase() straight to goldentest::ExpectGoldenPicture, and nothing in between asks whether the test has already failed. With BRETTOLO_UPDATE_GOLDEN=1, that function writes the picture from the render before it compares. The set-up helper that loads the arrows of the three-view sheets fails the calling test when a picture cannot be loaded, and an operation on an unknown object number is also meant to fail a test. After a failure in SetUp, GoogleTest skips the body only if that failure is fatal. After a non-fatal one the body runs, and so it does when the failure arises during the render itself.

I take the render first and then assert that HasFailure() is false before I call ExpectGoldenPicture. The check has to come after RenderCase(), because a check in SetUp would miss failures reported while the page is drawn. HasFatalFailure() would be too narrow, since the non-fatal failures are the ones that get through today. I could restrict the stop to update runs, but then this test would have to interpret the update variable a second time. Comparing a render that is already known to be defective would also mostly add a second message about the same cause.

Take an update run in which an arrow picture is missing and the failure is non-fatal. Under the present line, the sheet without its arrow replaces the good PNG, and the comparison that follows is made against that same render, so it raises no objection to the picture. Under the new lines, the test ends at the assertion with the file name in its message, and the PNG on disk stays as it is. In a run without failures HasFailure() is false, and the same render, folder and name reach ExpectGoldenPicture as before.

One side effect needs stating: a page that stops early saves no snapshot either, so the header comment now says that only a compared render is saved. HasFailure() covers the running test only, not failures reported at suite level. The existing cases are enough to pin down the normal path, because each of them passes through the new assertion.

@@ -13,7 +13,11 @@
 //
 //   BRETTOLO_UPDATE_GOLDEN=1 build/tests/test_board --gtest_filter='*BoardGolden*'
 //
-// With BRETTOLO_SNAPSHOT_DIR set, a render that does not match is saved there.
+// A page whose set-up or drawing has already failed its test (a picture that cannot be
+// loaded, a number that holds no object) is neither written nor compared: its golden
+// picture stays as it was.
+//
+// With BRETTOLO_SNAPSHOT_DIR set, a compared render that does not match is saved there.
 #include "runtime/fonts.h"
 #include "shell/object_kinds.h"
 #include "tests/board/board_fixture.h"
@@ -70,7 +74,14 @@
 };
 
 TEST_P(BoardGolden, RendersAsItsGoldenPictureWhichTheRenderMovedByOnePixelDoesNot) {
-  goldentest::ExpectGoldenPicture(RenderCase(), kGoldenFolder, GoldenFileName(GetParam()));
+  const QString name = GoldenFileName(GetParam());
+  const QImage render = RenderCase();
+  // A failure that is not fatal lets the test run on to here; an update run would then
+  // make the defective render the golden picture.
+  ASSERT_FALSE(HasFailure()) << name.toStdString()
+                             << " is neither written nor compared: the page's set-up or "
+                                "drawing failed (see the failures above)";
+  goldentest::ExpectGoldenPicture(render, kGoldenFolder, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BoardGolden,
